The building update tests for zone opening and for the worker animation clock each push one building through several unrelated rules, so a later check runs on whatever the earlier ones left behind, and a failure does not say which rule broke. Some expectations are also weak. The step longer than the animation period ends exactly where it began, and the rings are checked only at sample cells. Give the zone step, the zone's finish, the fire, the long step and the level change independent cases, and make the weak expectations able to catch a wrong result.

The zone test works through three things in a row with the same obelisk. It calls OpenZoneRing(1) directly, then puts tag 3 back on every cell and makes one Update from radius 0.9, and finally moves the radius to 9.99 and makes another Update. The flag ZoneOpening and the speed 12 that the last part depends on are set by the part before it.

That chaining is the main problem. EXPECT macros do not stop a test, so if the step from 0.9 goes wrong, the finishing part still runs, on a building whose state is already wrong. It may then report a second failure that has nothing to do with how a zone finishes. The loop that restores the tags between the first two parts shows that the cases do not belong together, because it exists only to undo what the first case did.

The animation clock tests have the same shape. The fire check relies on the worker picture having reached alpha 1 during the sound checks. The check of a step longer than the period and the check of Upgrade both follow a walk past the bell sound, on a level whose WorkerAnimPeriod is changed halfway through. None of these rules needs the history it gets.

The long-step check is also weaker than it looks. The clock is set to 0.125, the period is 0.25 and the step is 0.5, so the expected result is 0.125 again. A clock that takes off a single period gives 0.375 and is caught, but a clock that never moves gives 0.125 and passes.

I keep that case, since it does catch the single subtraction, and follow it with a step of 0.4375. From 0.125 this leads to 0.5625, and two periods of 0.25 leave 0.0625. A clock standing still would stay at 0.125 and fail now, while a clock that subtracts only one period would show 0.3125. All of these values are exact in binary floating point, so the expectation needs no special tolerance.

The ring checks have a gap of another sort. OpenZoneRing(1) returns 8, and the test reads two of the opened cells and the building's own cell. A ring that counted correctly but cleared a few cells elsewhere would not be noticed. Counting the cells with tag 0 over the whole grid closes this. Every cell starts at tag 3, so after the ring of radius 1 exactly 8 cells must be at 0.

The same count helps after the step. From radius 0.9 with speed 12, a step of 0.1 reaches 2.1, and only the ring of radius 2 opens. The sample cells (3, 7) and (5, 9) at radius 1, and (2, 6) and (6, 10) at radius 2, show that a ring is a square in columns and rows. Around (4, 8) the ring of radius 2 therefore spans columns 2 to 6 and rows 6 to 10, which is 25 cells less the 9 inside, so 16. If the step opened the ring of radius 1 as well, the count would be 24.

After that step I also want to see that the obelisk is still opening its zone. The finishing case expects the opposite, so together they show that the opening ends only when the radius passes ten cells and not at the first step.

The finishing case gets its own obelisk with ZoneOpening at 1, the radius at 9.99 and the speed at 12. The radius would reach 11.19, so the rest of the zone opens at once. Because no ring has been opened before this step, cell (3, 7) is a useful extra check beside the building's own cell. In the present order that cell is the skipped ring, and the test mentions it in a comment without reading it.

For the fire I need the worker picture fully shown first, otherwise its drop to 0 proves nothing. The present test gets there after two steps of 0.3, so the separate case makes the same two steps and uses ASSERT_FLOAT_EQ on the alpha of 1. If that precondition fails, the case stops there and does not go on to say something misleading about fire. The run picture then goes from 1 to 0.8 as it does now.

The cases need common starting points, and repeating the setup in each would make the file harder to read. I put them in the test class: a kind with the late and early sounds, a building in the middle of the screen with one worker inside, an obelisk in a fully tagged world, and the count of open cells. They build on AddKind, Place and AddWorker, which the work fixture already provides. A separate fixture per topic would also work, but these helpers are small, and this class already holds PlantTree in the same way.

Splitting the cases with SCOPED_TRACE inside the existing tests would be a smaller change. It would name the failing section, but the state would still pass from one section to the next, and that state is what makes a failure hard to read. It would also leave the loop that puts the tags back.

Two details need care when the cases stand alone. BuildingSoundLog must live in the fire, long-step and upgrade cases too, because the present versions run under it and the early sound can fall due during the steps of the first two. The upgrade case needs a kind with two levels, while the case about a clock without a period no longer does. The comment above that test also has to stop promising the long step and the next level.

The first zone test still uses two obelisks, one untagged and one tagged, because it compares 12 visits with 8 for the same ring. That is a single rule seen from both sides, so I leave it in one place. Each existing expectation keeps its value in whichever case it ends up, and the new ones follow from the same arithmetic, so they should hold for the program as it is. What the tests should pin down is the exact set of opened cells by number, the clock's position after a step that really moves it, and each rule from a fresh building.

@@ -30,6 +30,45 @@
         sub->Tree->Age = 120.0f;
         map_.Grid.GetEllement(col, row)->RebuildTreeList();
         return sub->Tree;
+    }
+    // A workshop kind whose worker clock has a period of 1 and two parts with sounds, due at 0.9 and
+    // at 0.05, besides a part without a sound.
+    int32_t AddKindWithWorkerSounds() {
+        const int32_t kind = AddKind(8, 2);
+        CBuildingLevelDesc* level = map_.BuildingReg.BuildingDescs[kind]->Levels[0];
+        level->WorkerAnimPeriod = 1.0f;
+        level->RunAnimPeriod = 100.0f;
+        for (const auto& [name, start] : {std::pair{"late", 0.9f}, std::pair{"early", 0.05f}, std::pair{"", 0.5f}}) {
+            auto* part = new CBuildingAnimation();
+            part->SoundName = name;
+            // A part's sound is due at its start time plus its delay, so taking 0.01 from one and
+            // giving it to the other leaves the due moments at 0.9 and 0.05.
+            part->StartTime = start - 0.01f;
+            part->SoundDelay = 0.01f;
+            level->WorkerAnimations.Add(part);
+        }
+        return kind;
+    }
+    // A finished building with its picture centre in the middle of the screen and one worker inside.
+    CBuilding* PlaceInSight(int32_t kind) {
+        CBuilding* b = Place(kind, 2, 2);
+        CBuildingTestAccess(*b).AnchorX = 512.0f;
+        CBuildingTestAccess(*b).AnchorY = 384.0f;
+        AddWorker(b, 2, 0, UnitAction::Inside, 1.0f);
+        return b;
+    }
+    // An obelisk of tag 3 at (4, 8), in a world where every cell has that tag.
+    CBuilding* PlaceZoneObelisk() {
+        const int32_t kind = AddKind(40, 6);
+        map_.BuildingReg.BuildingDescs[kind]->ZoneTag = 3;
+        for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) map_.Grid.Cells[k]->ZoneTag = 3;
+        return Place(kind, 4, 8);
+    }
+    // How many cells of the whole grid have tag 0, the tag of an opened cell.
+    int32_t CountOpenCells() {
+        int32_t open = 0;
+        for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) open += map_.Grid.Cells[k]->ZoneTag == 0 ? 1 : 0;
+        return open;
     }
 };
 
@@ -179,10 +218,7 @@
     CBuilding* b = Place(untagged, 4, 8);
     EXPECT_EQ(b->OpenZoneRing(1), 12);  // every cell matches tag 0: the corners count twice
 
-    const int32_t kind = AddKind(40, 6);
-    map_.BuildingReg.BuildingDescs[kind]->ZoneTag = 3;
-    for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) map_.Grid.Cells[k]->ZoneTag = 3;
-    CBuilding* obelisk = Place(kind, 4, 8);
+    CBuilding* obelisk = PlaceZoneObelisk();
     // With tag 3 an opened cell is set to 0 and no longer matches, so the second visit to a corner
     // counts nothing and the ring gives 8.
     EXPECT_EQ(obelisk->OpenZoneRing(1), 8);
@@ -190,8 +226,12 @@
     EXPECT_EQ(map_.Grid.GetEllement(4, 8)->ZoneTag, 3);
     EXPECT_EQ(map_.Grid.GetEllement(3, 7)->ZoneTag, 0);
     EXPECT_EQ(map_.Grid.GetEllement(5, 9)->ZoneTag, 0);
-    for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) map_.Grid.Cells[k]->ZoneTag = 3;
-
+    // Nothing outside the ring has been opened.
+    EXPECT_EQ(CountOpenCells(), 8);
+}
+
+TEST_F(BuildingUpdateTest, AZoneStepOpensOnlyTheRingItReaches) {
+    CBuilding* obelisk = PlaceZoneObelisk();
     // One step from 0.9 to past 2: only the ring of radius 2 opens.
     CBuildingTestAccess(*obelisk).ZoneOpening = 1;
     // The step adds 12 * 0.1 = 1.2, so the radius goes from 0.9 to 2.1 and passes both 1 and 2.
@@ -209,35 +249,28 @@
     EXPECT_EQ(map_.Grid.GetEllement(6, 10)->ZoneTag, 0);
     EXPECT_EQ(map_.PassGrids.PassabilityDirty, 1);
     EXPECT_EQ(map_.Grid.CloudLayerDirty, 1);
-
-    // Past ten cells the rest of the zone opens at once.
+    // The ring of radius 2 is the border of a square of 5 x 5 cells: 25 - 9 = 16. With the ring of
+    // radius 1 opened as well there would be 24.
+    EXPECT_EQ(CountOpenCells(), 16);
+    EXPECT_TRUE(obelisk->IsOpeningZone());
+}
+
+TEST_F(BuildingUpdateTest, AZonePastTenCellsOpensItsRestAtOnce) {
+    CBuilding* obelisk = PlaceZoneObelisk();
+    CBuildingTestAccess(*obelisk).ZoneOpening = 1;
     CBuildingTestAccess(*obelisk).ZoneRadius = 9.99f;
+    CBuildingTestAccess(*obelisk).ZoneSpeed = 12.0f;
     // The radius would reach 9.99 + 1.2 = 11.19. Opening the rest also covers cells that no ring
-    // had opened, such as the building's own cell and the skipped ring.
+    // has opened, such as the building's own cell and the one beside it.
     obelisk->Update(0.1f);
     EXPECT_FALSE(obelisk->IsOpeningZone());
     EXPECT_EQ(CBuildingTestAccess(*obelisk).ZoneRadius, 0.0f);
     EXPECT_EQ(map_.Grid.GetEllement(4, 8)->ZoneTag, 0);
+    EXPECT_EQ(map_.Grid.GetEllement(3, 7)->ZoneTag, 0);
 }
 
 TEST_F(BuildingUpdateTest, TheWorkerClockSoundsThroughItsWrap) {
-    const int32_t kind = AddKind(8, 2);
-    CBuildingLevelDesc* level = map_.BuildingReg.BuildingDescs[kind]->Levels[0];
-    level->WorkerAnimPeriod = 1.0f;
-    level->RunAnimPeriod = 100.0f;
-    for (const auto& [name, start] : {std::pair{"late", 0.9f}, std::pair{"early", 0.05f}, std::pair{"", 0.5f}}) {
-        auto* part = new CBuildingAnimation();
-        part->SoundName = name;
-        // A part's sound is due at its start time plus its delay, so taking 0.01 from one and
-        // giving it to the other leaves the due moments at 0.9 and 0.05.
-        part->StartTime = start - 0.01f;
-        part->SoundDelay = 0.01f;
-        level->WorkerAnimations.Add(part);
-    }
-    CBuilding* b = Place(kind, 2, 2);
-    CBuildingTestAccess(*b).AnchorX = 512.0f;  // its picture centre in the middle of the screen
-    CBuildingTestAccess(*b).AnchorY = 384.0f;
-    AddWorker(b, 2, 0, UnitAction::Inside, 1.0f);
+    CBuilding* b = PlaceInSight(AddKindWithWorkerSounds());
     BuildingSoundLog sounds;
     // The clock runs from 0.2 to 0.5 and passes neither 0.9 nor 0.05, so both named parts stay
     // silent.
@@ -251,6 +284,15 @@
     EXPECT_EQ(sounds.played(), (std::vector<std::string>{"late", "early"}));
     EXPECT_NEAR(b->GetWorkerAnimTime(), 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(b->GetWorkerAnimAlpha(), 1.0f);
+}
+
+TEST_F(BuildingUpdateTest, AFireTakesTheWorkerPictureAndFadesTheRunPicture) {
+    CBuilding* b = PlaceInSight(AddKindWithWorkerSounds());
+    BuildingSoundLog sounds;
+    // The worker picture has to be fully shown first, or its loss would prove nothing.
+    b->Update(0.3f);
+    b->Update(0.3f);
+    ASSERT_FLOAT_EQ(b->GetWorkerAnimAlpha(), 1.0f);
 
     // Burning: no run animation, and the worker picture goes.
     b->FireLevel = 5.0f;
@@ -264,16 +306,11 @@
 
 // A worker clock without a period stops where its parts have nothing more to show or play: a
 // level without parts keeps it at 0; one whose last moment is a sound 2 s into a part at 1 s
-// stops half a second past the sound, which has played. With a period a step longer than it
-// still lands inside it. The next level's clocks start from 0.
+// stops half a second past the sound, which has played.
 TEST_F(BuildingUpdateTest, AClockWithoutAPeriodStopsWhereItsPartsEnd) {
-    // The second level is there for the upgrade at the end; the parts are added to level 0.
-    const int32_t kind = AddKind(8, 2, 2);
+    const int32_t kind = AddKind(8, 2);
     CBuildingLevelDesc* level = map_.BuildingReg.BuildingDescs[kind]->Levels[0];
-    CBuilding* b = Place(kind, 2, 2);
-    CBuildingTestAccess(*b).AnchorX = 512.0f;  // its picture centre in the middle of the screen
-    CBuildingTestAccess(*b).AnchorY = 384.0f;
-    AddWorker(b, 2, 0, UnitAction::Inside, 1.0f);
+    CBuilding* b = PlaceInSight(kind);
     BuildingSoundLog sounds;
     // Sets the clock and makes a number of steps of 0.05 s, then returns where the clock stands.
     const auto run = [&](float from, int32_t steps) {
@@ -295,14 +332,27 @@
     // sound, so the bell is not heard again.
     EXPECT_FLOAT_EQ(run(3.4f, 10), 3.5f);
     EXPECT_EQ(sounds.played().size(), 1u);
-
-    level->WorkerAnimPeriod = 0.25f;
+}
+
+TEST_F(BuildingUpdateTest, AStepLongerThanThePeriodLandsInsideIt) {
+    const int32_t kind = AddKindWithWorkerSounds();
+    map_.BuildingReg.BuildingDescs[kind]->Levels[0]->WorkerAnimPeriod = 0.25f;
+    CBuilding* b = PlaceInSight(kind);
+    BuildingSoundLog sounds;
     CBuildingTestAccess(*b).WorkerAnimTime = 0.125f;
     b->Update(0.5f);
     // 0.125 + 0.5 = 0.625, less two whole periods of 0.25, is 0.125 again. Taking off a single
     // period would leave 0.375, outside the period.
     EXPECT_EQ(b->GetWorkerAnimTime(), 0.125f);
-
+    // A clock standing still would pass the check above, so the next step ends somewhere else:
+    // 0.125 + 0.4375 = 0.5625, less two periods, is 0.0625.
+    b->Update(0.4375f);
+    EXPECT_FLOAT_EQ(b->GetWorkerAnimTime(), 0.0625f);
+}
+
+TEST_F(BuildingUpdateTest, TheNextLevelStartsItsClocksFromZero) {
+    CBuilding* b = PlaceInSight(AddKind(8, 2, 2));
+    BuildingSoundLog sounds;
     // Both clocks are moved off 0 so that the reset made by Upgrade can be seen.
     CBuildingTestAccess(*b).RunAnimTime = 2.0f;
     CBuildingTestAccess(*b).WorkerAnimTime = 0.02f;
